When copying selected text from the document page fails, nothing records why, so a busy clipboard looks the same as having no selection. Failed copies should leave a debugger message naming the failing step, system error and text size, without exposing the conversation text.

CopySelection returns false both when the selected text is empty and when OpenClipboard fails, because one condition tests both. Further down, a null result from GlobalAlloc leaves ok false, and a failed SetClipboardData only leads to GlobalFree. Every one of these outcomes reaches the caller as the same false, and the code Windows keeps for GetLastError is never read. The clipboard is shared by all programs, so OpenClipboard can fail simply because another window has it open. The key and menu handlers probably discard the result, so to the reader the copy just does nothing.

I want the reason recorded where it is known, with the bool result unchanged. Returning a richer result would change the declared interface for what is only a diagnostic need, and a message box would interrupt the reader over a condition that often passes by itself. OutputDebugStringA suits this, since the code already calls the Windows API directly. A small helper, TraceCopyFailure, formats the line into a fixed buffer with wsprintfA. I avoid building a std::string there because one of the traced cases is a failed memory allocation.

Two details need care. The helper has to read GetLastError before it does anything else, and the SetClipboardData failure has to be traced before GlobalFree, which may overwrite the error code. The text belongs to the reader's conversation, so the message gives its byte count only. An empty selection is not a fault, so it must return false silently, which means splitting the combined condition in two.

Take a selection of "hello", 5 bytes, while another window holds the clipboard open. At present CopySelection returns false and leaves no trace. With the change it still returns false, and if the system reports error 5, the debugger shows "CDocPage: OpenClipboard failed while copying 5 bytes, error 5". With nothing selected, the result is false and there is no message, as today. A test can hold the clipboard open from another window and check that CopySelection returns false, then release it and check that the same call returns true.

@@ -20,6 +20,15 @@
 
 // The ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is chosen.
 enum { MENU_COPY = 1, MENU_SELECT_ALL, MENU_CLEAR };
+
+// Tells the debugger which step of a copy failed. Only the size of the text is given, since the
+// text itself is the reader's conversation.
+void TraceCopyFailure(const char* step, size_t bytes) {
+  DWORD error = GetLastError();  // read first, before another call can change it
+  char line[160];
+  wsprintfA(line, "CDocPage: %s failed while copying %u bytes, error %lu\n", step, static_cast<UINT>(bytes), error);
+  OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -141,7 +150,11 @@
 // selected or the clipboard cannot be opened.
 bool CDocPage::CopySelection() {
   std::string text = SelectedText();
-  if (text.empty() || !OpenClipboard()) return false;
+  if (text.empty()) return false;
+  if (!OpenClipboard()) {
+    TraceCopyFailure("OpenClipboard", text.size());
+    return false;
+  }
   EmptyClipboard();
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   bool ok = false;
@@ -149,7 +162,13 @@
     memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
     GlobalUnlock(memory);
     ok = SetClipboardData(CF_TEXT, memory) != nullptr;
-    if (!ok) GlobalFree(memory);
+    if (!ok) {
+      // Traced before GlobalFree, which may change the last error.
+      TraceCopyFailure("SetClipboardData", text.size());
+      GlobalFree(memory);
+    }
+  } else {
+    TraceCopyFailure("GlobalAlloc", text.size());
   }
   CloseClipboard();
   return ok;
